The member cursor cases of the monster history test do not prove which way the down key moves. With the members they flag, a down key that moved the cursor up would satisfy all of them, and the case that goes up and then down ends on the member it started from, so it would also hold if neither press did anything. The test should fail when the down key moves the wrong way, when flagless members are passed in the wrong direction, or when any single press in a sequence selects the wrong member. Existing cases must keep their expectations.

MemberCursorWrapsThenMovesToAKeeper gives each case a set of flags, a list of presses and one expected member, and compares that member with kMemberIndex after B has closed the menu. The comment above the constants says that X1 moves up and X3 moves down. I want to know whether the table really holds the menu to that, so I work out what each case would give if a key moved the other way.

X1 is fine. In the first case all four members have 0x40, the selection starts at 0, and up lands on 3, while down would land on 1. The last case, with both keys held, expects 3 as well and separates the directions just as clearly.

X3 alone is pressed in only two cases, and neither separates them. In the case with flags 0x40, 0x00, 0x40, 0x00, moving down passes 1 and stops at 2. Moving up wraps to 3, which has no flag, and also stops at 2. In the case with flags 0x40, 0x00, 0x00, 0x40, X1 goes to 3 and X3 should wrap to 0, yet an X3 that moved up would pass 2 and 1 and stop at 0 too. A menu whose down key went up would therefore satisfy the whole table.

The cause is the choice of flags. When only two members have the flag, either direction leads from one to the other, so the result says that the cursor moved but not how. The case for X1 with flags 0x40, 0x40, 0x00, 0x00 has the same flaw: up passes 3 and 2 and stops at 1, and down stops at 1 immediately. The direction in which flagless members are passed needs at least three flagged members to show.

The case with two presses has a second weakness. It expects 0, and 0 is where the selection starts. If neither press did anything, this case would still hold. Other cases would catch a dead key, but this one claims to show a trip to member 3 and back and does not check the first half of it. I therefore want an expected member for every press, not only for the last one.

One way to get that is to sample kMemberIndex while the script runs. That would tie the test to the exact frame in which the menu stores the index, which nothing here establishes. Instead I start a fresh HistoryRun for each growing prefix of the presses and leave with B after it, so the check still reads the index after the menu has closed, as it does now. A few extra short runs are a small price for that. I also pair each key with its member in the table, so that the two cannot get out of step.

The five existing cases stay with their flags, keys and final members, and the two-press case now also expects 3 after X1. To these I add a case with flags 0x40, 0x40, 0x40, 0x00, where X1 must pass 3 and stop at 2, while down would give 1. Its counterpart has flags 0x40, 0x00, 0x40, 0x40, where X3 must pass 1 and stop at 2, while up would give 3. Two more cases go once through all four flagged members: X1 gives 3, 2, 1, 0 and X3 gives 1, 2, 3, 0.

The trip down settles the original question. An X3 that moved up would select 3 on its first press where 1 is expected, so the fault shows at once and the message names the press. The fourth press covers the wrap from 3 to 0 with the direction fixed, because up from 3 would give 2. These expectations need no new rule about the menu. They follow from the one-step move, the wrap and the passing of flagless members that the current cases already rely on.

These trips press the same key several times in a row, which the present cases never do. The present script presses every second frame and leaves one idle frame between presses. That is probably enough, since the menu appears to read the keypad once per frame, but a missed idle frame would turn two presses of the same key into one. I space the presses four frames apart, at frames 3, 7, 11 and 15, so three idle frames follow each press. After four presses B comes at frame 20, well within the 120-frame budget that run allows.

Building the key script becomes a method of HistoryRun beside run, which keeps the loop in the test short. The comment about X1 and X3 should also say what up and down mean in member numbers, since the expected values depend on it, and the description at the top of the file should mention the cursor's direction. Member 0 keeps its flag in every case, so the selection still starts at 0, and I leave the choice made on entry out of this test.

@@ -1,8 +1,8 @@
 // The monster history screen: who may open it (bit 0x40 of a member's `equipment_flags`, or the
 // host's answer to VB 7), the refusal box held until a key is newly pressed, the member cursor's
-// wrap before the selection moves on, the bestiary list opened with A and the list's first row
-// reset after it, and the sprite count put back however the screen is left; each run frame by
-// frame from a near call in bank 0x34, as the field menu makes it.
+// direction and its wrap before the selection moves on, the bestiary list opened with A and the
+// list's first row reset after it, and the sprite count put back however the screen is left; each
+// run frame by frame from a near call in bank 0x34, as the field menu makes it.
 
 #include <array>
 #include <cstdint>
@@ -39,7 +39,8 @@
 
 constexpr std::uint16_t kA = emu::Wsc::kKeyA;
 constexpr std::uint16_t kB = emu::Wsc::kKeyB;
-// In the cursor cases X1 moves up and X3 moves down.
+// In the cursor cases X1 moves up, to the next lower member number, and X3 moves down, to the next
+// higher one.
 constexpr std::uint16_t kX1 = emu::Wsc::kKeyX1;
 constexpr std::uint16_t kX3 = emu::Wsc::kKeyX3;
 
@@ -113,6 +114,20 @@
   void run(std::vector<KeyStep> keys, const std::string& what) {
     rig.script_keys(std::move(keys));
     ASSERT_TRUE(rig.run_until([&] { return rig.ram8(kDone) == 1; }, 120, what));
+  }
+
+  // Presses each key for one frame, every fourth frame from frame 3, then leaves with B. The idle
+  // frames after a press make the same key a new press when it comes again.
+  void press_then_leave(const std::vector<std::uint16_t>& presses, const std::string& what) {
+    std::vector<KeyStep> keys{{0, 0}};
+    std::uint64_t frame = 3;
+    for (const std::uint16_t press : presses) {
+      keys.push_back({frame, press});
+      keys.push_back({frame + 1, 0});
+      frame += 4;
+    }
+    keys.push_back({frame + 1, kB});
+    run(keys, what);
   }
 
   // Packs the three arguments of each progress menu event into one number, in the order fired: {1,
@@ -171,35 +186,46 @@
 }
 
 TEST(MonsterHistoryMenu, MemberCursorWrapsThenMovesToAKeeper) {
+  struct Press {
+    std::uint16_t key;
+    std::uint8_t member;  // selected after it
+  };
   struct Case {
     std::string what;
     std::array<std::uint8_t, 4> flags;
-    std::vector<std::uint16_t> presses;  // one every other frame from frame 3
-    std::uint8_t member;
+    std::vector<Press> presses;
   };
   // Member 0 has the flag in each case, so the selection starts at 0. With members 0 and 1
-  // flagged, up wraps to 3, skips 3 and 2 and stops at 1.
+  // flagged, up wraps to 3, skips 3 and 2 and stops at 1. Between two flagged members up and down
+  // lead to the same one; only the cases with three or four tell the directions apart.
   const Case cases[] = {
-      {"up from member 0 lands on member 3", {0x40, 0x40, 0x40, 0x40}, {kX1}, 3},
-      {"up from member 0 passes 3 and 2 to member 1", {0x40, 0x40, 0x00, 0x00}, {kX1}, 1},
-      {"down from member 0 passes 1 to member 2", {0x40, 0x00, 0x40, 0x00}, {kX3}, 2},
-      {"up to member 3, then down wraps to member 0", {0x40, 0x00, 0x00, 0x40}, {kX1, kX3}, 0},
-      {"up and down together count as up", {0x40, 0x40, 0x40, 0x40}, {kX1 | kX3}, 3},
+      {"up from member 0 lands on member 3", {0x40, 0x40, 0x40, 0x40}, {{kX1, 3}}},
+      {"up from member 0 passes 3 and 2 to member 1", {0x40, 0x40, 0x00, 0x00}, {{kX1, 1}}},
+      {"up from member 0 passes 3 alone to member 2", {0x40, 0x40, 0x40, 0x00}, {{kX1, 2}}},
+      {"down from member 0 passes 1 to member 2", {0x40, 0x00, 0x40, 0x00}, {{kX3, 2}}},
+      {"down from member 0 stops at 2 before 3", {0x40, 0x00, 0x40, 0x40}, {{kX3, 2}}},
+      {"up to member 3, then down wraps to member 0",
+       {0x40, 0x00, 0x00, 0x40},
+       {{kX1, 3}, {kX3, 0}}},
+      {"up through all four members",
+       {0x40, 0x40, 0x40, 0x40},
+       {{kX1, 3}, {kX1, 2}, {kX1, 1}, {kX1, 0}}},
+      {"down through all four members",
+       {0x40, 0x40, 0x40, 0x40},
+       {{kX3, 1}, {kX3, 2}, {kX3, 3}, {kX3, 0}}},
+      {"up and down together count as up", {0x40, 0x40, 0x40, 0x40}, {{kX1 | kX3, 3}}},
   };
   for (const Case& c : cases) {
-    HistoryRun r(c.flags);
-    std::vector<KeyStep> keys{{0, 0}};
-    std::uint64_t frame = 3;
-    // Each press is released one frame later, so the next starts from an idle keypad. Two presses
-    // fall on frames 3 and 5, and B follows on frame 8.
-    for (const std::uint16_t press : c.presses) {
-      keys.push_back({frame, press});
-      keys.push_back({frame + 1, 0});
-      frame += 2;
-    }
-    keys.push_back({frame + 1, kB});
-    r.run(keys, c.what);
-    EXPECT_EQ(r.rig.ram8(kMemberIndex), c.member) << c.what;
+    // A fresh run for each press, left right after it, so that a later press cannot hide a wrong
+    // move.
+    std::vector<std::uint16_t> pressed;
+    for (const Press& press : c.presses) {
+      pressed.push_back(press.key);
+      const std::string what = c.what + ", press " + std::to_string(pressed.size());
+      HistoryRun r(c.flags);
+      r.press_then_leave(pressed, what);
+      EXPECT_EQ(r.rig.ram8(kMemberIndex), press.member) << what;
+    }
   }
 }
 
